The hand-over tests check a data block that is far too short, but not one that ends inside a record's data length, one byte before the end of the data, or partway through a second record. Cover these, plus a valid block whose last record is an empty file, so off-by-one errors in the bounds checks are caught.

The data block holds records back to back: a four-byte name length, the name with its NUL, a four-byte data length, and the data. The failure table cuts such a block short only in coarse ways. RecordRunsPastBlock hands over 20 bytes of data in a block of 20 bytes, although the record needs 40, so the data is missing entirely. NameLengthPastBlock stops at 8 bytes, inside the name. A bounds check that is wrong by one byte, or one that reads the data length without first checking that four bytes remain, could satisfy both rows.

The name "a.zbn" takes 12 bytes with its prefix and NUL, so the data length occupies bytes 16 to 19, and the single data byte "x" brings the record to 21 bytes. A block of 18 bytes therefore ends inside the data length, and a block of 20 bytes is exactly one byte short. Adding a second file of the same shape makes 42 bytes in total. A size of 23 then cuts the second name length after two bytes, and a size of 41 loses only the last data byte. All four sizes should give -1 with NO_DATA_LINK, as the neighbouring rows for malformed blocks do. CountPastRecords already has a good record followed by missing ones, but it gets there through a false count, whereas here the count is right and the block is too short.

The opposite mistake is a check that is too strict. FilesHandedOver has an empty file, but another record follows it, so its data position still lies inside the block. When "z.zbn" is the only file and is empty, the record is 4 + 12 + 4 = 20 bytes, and its data position is exactly the end of the block. That is valid and should return 0, with 20 bytes both reserved and copied. At the same block size of 20, an empty file must be accepted and a file of one byte refused, which pins the boundary from both sides.

I use the existing tables rather than separate tests, because the rows differ only in files and block size, and the `datasize` setting already produces short blocks. The engine's parser probably handles all of these sizes correctly already, so I expect no change outside the tests. The stand-in compiler has to stop copying at the block's end for the short sizes, which the existing 8-byte and 20-byte rows already require of it.

@@ -189,6 +189,9 @@
     {"FilesHandedOver",
      {{{"a.zbn", "hello"}, {"abc.zbn", ""}, {"b.bin", std::string("\0\1\2\xff", 4)}}, {}},
      0, true, "data_block=71\n", "handed_over=71\n"},
+    // "z.zbn" with the prefix is a 12-byte name: the record of the empty file
+    // is 20 bytes long, and its data would start right at the block's end.
+    {"EmptyFileEndsTheBlock", {{{"z.zbn", ""}}, {}}, 0, true, "data_block=20\n", "handed_over=20\n"},
     {"AnswerAfterAWhile", {{{"x.zbn", "late"}}, {"delay=300"}}, 0, true, nullptr, nullptr},
     // With nothing to hand over the stand-in copies nothing (and must still end
     // cleanly, also under the sanitizers).
@@ -248,6 +251,17 @@
     {"RecordRunsPastBlock", EXECUTABLE, {{{"a.zbn", std::string(20, 'd')}}, {"datasize=20"}}, 20000, -1,
      NO_DATA_LINK},
     {"NameLengthPastBlock", EXECUTABLE, {{{"a.zbn", "x"}}, {"datasize=8"}}, 20000, -1, NO_DATA_LINK},
+    // "a.zbn" with the prefix is a 12-byte name: its data length stands at
+    // bytes 16 to 19, and one byte of data makes a record of 21 bytes. The
+    // block ends inside the data length, then one byte short of the data.
+    {"DataLengthCutByBlockEnd", EXECUTABLE, {{{"a.zbn", "x"}}, {"datasize=18"}}, 20000, -1, NO_DATA_LINK},
+    {"DataOneBytePastBlock", EXECUTABLE, {{{"a.zbn", "x"}}, {"datasize=20"}}, 20000, -1, NO_DATA_LINK},
+    // The first record fits and the second (bytes 21 to 41) does not: the
+    // first is not kept either.
+    {"SecondNameLengthCutByBlockEnd", EXECUTABLE, {{{"a.zbn", "x"}, {"b.zbn", "y"}}, {"datasize=23"}}, 20000, -1,
+     NO_DATA_LINK},
+    {"SecondRecordOneBytePastBlock", EXECUTABLE, {{{"a.zbn", "x"}, {"b.zbn", "y"}}, {"datasize=41"}}, 20000, -1,
+     NO_DATA_LINK},
     {"CountPastRecords", EXECUTABLE, {{{"a.zbn", "x"}}, {"count=3"}}, 20000, -1, NO_DATA_LINK},
     {"HugeCountTinyBlock", EXECUTABLE, {{}, {"count=2147483647", "datasize=16"}}, 20000, -1, NO_DATA_LINK},
     {"NameWithoutNul", EXECUTABLE, {{{"a.zbn", "x"}}, {"name_nul=0"}}, 20000, -1, NO_DATA_LINK},
